The check that quorvel-stream stops where the window's computation stops has only one failing input, a decimal addition with a carriage return at position 10 of the base. A wrong place count or lost digits further into a long stream would go unnoticed. Please also cover a stop beyond the first 1048576 characters, with the carriage return in the base or in the key, for addition and subtraction.

The present check of the error text covers a failure at position 10, which the program reports as Stelle 11. That position is so early that the program has probably read both texts in one piece by then. The engine's CombineByPosition is meant for streams that arrive in pieces, and its position is 0-based within the piece it was given. A program that works this way has to add the lengths of the earlier pieces itself, and position 10 cannot show whether it does.

I want a failure at position (1 << 20) + 500, which is 1049076, in texts of (1 << 20) + 777 digits. The program's block is probably 1 << 20 characters, so the carriage return lands in the second block, with good digits on both sides of it. The expected message then names Stelle 1049077. If the program forgot the earlier block, it would say Stelle 501, and the check would fail. With the present input, the same mistake still gives Stelle 11 and passes.

The carriage return goes once into the base and once into the key, because CombineByPosition converts the base character first and the key character afterwards. Both failures are a ConversionError at the same position, and CombineOutcome does not say which text failed, so the same message should hold for both. Each placement runs as addition and as subtraction. I stay with decimal: binary appends nothing on any failure in CombineStreams, so the window's result would hold no digits to compare. I also stay with the carriage return, because its message is already pinned, whereas the wording for other characters or for a key that is too short would be a guess.

The message is now needed by two tests, so I move its wording into a small function, CarriageReturnMessage, which takes the engine's position and adds 1. The remark about counting from 1 and from 0 moves there with it. For position 10 it returns the same string that the present expectation builds, so the existing check loses nothing. A table of cases inside the existing test would also work, but it would mix a short, readable example with random texts of a million digits.

The new test first asserts that the engine reports ConversionError at exactly the chosen position, so a mistake in building the input does not pass for agreement. After that it pins exit status 1, the digits before the failure followed by a line break, and the message. The output is compared as a bool, since a failing EXPECT_EQ would print about a million digits. The failure text names the direction and the text that holds the carriage return instead. The generator has a fixed seed, so the inputs are the same in every run.

@@ -92,6 +92,12 @@
     return text;
 }
 
+// The program's message for a carriage return at the engine's `position`. The program counts
+// places from 1 and the engine from 0: position 10 is reported as Stelle 11.
+std::string CarriageReturnMessage(std::size_t position) {
+    return "'#13' ist kein gültiger Integerwert. (Stelle " + std::to_string(position + 1) + ")\n";
+}
+
 TEST_F(ProgramTest, CombineWritesWhatTheWindowsEngineCallGives) {
     std::mt19937 rng(12);
     const struct {
@@ -142,10 +148,32 @@
     // The digits before the bad character are written, with a line break, although the status is
     // 1.
     EXPECT_EQ(run.out, window + "\n");
-    // The program counts places from 1 and the engine from 0: position 10 is reported as Stelle
-    // 11.
-    EXPECT_EQ(run.err, "'#13' ist kein gültiger Integerwert. (Stelle " +
-                           std::to_string(outcome.position + 1) + ")\n");
+    EXPECT_EQ(run.err, CarriageReturnMessage(outcome.position));
+}
+
+TEST_F(ProgramTest, CombineCountsPlacesAcrossBlocksWhenItStops) {
+    std::mt19937 rng(13);
+    // Far enough in that the program has to count on from an earlier block.
+    const std::size_t bad = (1 << 20) + 500;
+    for (const bool inKey : {false, true}) {
+        for (const bool subtract : {false, true}) {
+            std::string base = Digits(rng, "0123456789", (1 << 20) + 777);
+            std::string key = Digits(rng, "0123456789", (1 << 20) + 777);
+            (inKey ? key : base)[bad] = '\r';
+            std::string window;
+            const CombineOutcome outcome = CombineStreams(
+                base, key, NumberFormat::Decimal,
+                subtract ? OperationDirection::Subtraction : OperationDirection::Addition, window);
+            ASSERT_EQ(outcome.kind, CombineOutcome::Kind::ConversionError);
+            ASSERT_EQ(outcome.position, bad);
+            const Run run = Start(std::string("combine ") + (subtract ? "--subtract '" : "'") +
+                                  Write("base", base) + "' '" + Write("key", key) + "'");
+            EXPECT_EQ(run.status, 1);
+            // Compared as a bool, so that a failure does not print a million digits.
+            EXPECT_TRUE(run.out == window + "\n") << "in key " << inKey << " subtract " << subtract;
+            EXPECT_EQ(run.err, CarriageReturnMessage(bad));
+        }
+    }
 }
 
 }  // namespace
